BlendOn and BlendMaskOn compose a QImage source correctly only when its rows follow one another in memory without a gap. A QImage laid over an external buffer, or over part of a larger picture, can have a longer stride, and its rows after the first are then read from the wrong place. Such ARGB32 sources should compose exactly like a tightly packed image with the same pixels, with or without a mask, and bytes between rows must never reach the destination. Sources that are already packed keep their results and cost. If extra memory is needed and unavailable, the call should throw.

BlendOn and BlendMaskOn take a QImage source as well as a tiled one. For the QImage forms, the present code passes the caller's `source` straight to `ComposeImage` or `ComposeMaskedImage` once the geometry and the opacity leave something to blend. The rule for which images may get that far is `IsReadable`, and its comment speaks only of the pixel format: 32-bit words 0xAARRGGBB, other formats refused. Nothing on the way to the walk asks how far apart the rows lie.

That matters because of the contract in KLBlendKernels.h, which says that row y of a QImage source starts at `constBits() + y * width * 4`. The kernels derive the stride from the width instead of asking for `bytesPerLine()`. For an image that QImage allocates itself in Format_ARGB32 the two agree. For an image constructed over someone else's memory with an explicit `bytesPerLine`, they agree only if the rows happen to be tight.

A concrete case is a source 100 pixels wide whose rows start 512 bytes apart. Under the present lines the kernel looks for row 10 at byte 4000. In memory that byte belongs to row 7, 416 bytes in, which is already past that row's 400 bytes of pixels and inside the gap. The right place is byte 5120. Row 0 is correct and each later row drifts by another 112 bytes, so the result is a skewed picture mixed with padding. No error is logged, because the format is fine.

The kernels and the walks belong to other files and follow a documented contract, so I want to meet that contract here, where the source is prepared. The file already has a pattern for this: `ReadableFrom` returns either the image it was given or a replacement held in an optional that the caller owns. A `PackedFrom` helper with the same shape fits next to it, and both QImage overloads can use it in the same way.

The obvious remedy is to call `source.copy()` whenever the stride is unusual, because a deep copy is packed. I don't want that as the normal path. A view into a larger picture is exactly the source someone builds to avoid copying pixels, and composing a small rectangle from it would then duplicate the whole view on each call.

There is a cheaper way when the stride is a whole number of pixels. The same memory can be described as a QImage whose width is the stride divided by 4. For the example that is 512 / 4 = 128 pixels, and row 10 is then found at 10 * 128 * 4 = 5120, which is correct. No pixel moves, and a source position means the same thing in both images, so neither the source offset nor the mask placement needs adjusting.

The price of the widened description is that the gap now looks like 28 extra columns on the right. They must never be composed. The geometry has to keep coming from `source.rect()` and not from the replacement, even when the caller's source rectangle reaches beyond column 99. I write that down beside both calls, since passing the replacement's rectangle would look harmless to a later reader and would bring the padding into the destination.

A stride that is not a multiple of 4 bytes cannot be described this way. QImage's constructor takes `bytesPerLine` as a plain byte count, so I don't want to assume that it never happens. With 402 bytes per row and 100 pixels, row 10 starts at byte 4020, while the present lines look at 4000, which is the middle of a pixel in row 9. Here a copy is unavoidable, and in the copy row 10 does start at 4000.

For that copy I take only what the walk reads. `Region()` translated by `ToSource()` gives that part in source coordinates, and the geometry's header says the region is cut to both images, so it lies inside the source. I allocate an image of the full source size and fill just that part at its own position. This spends some address space, but it keeps every position unchanged. A smaller image would need a shifted geometry, and in the masked overload it would have to be rebuilt before `PlaceMask`.

The pixels of that copy outside the part stay uninitialized. That is acceptable because the walk composes only the region, and the comment on the helper has to say so. I expect `ComposeImage` and `ComposeMaskedImage` to take their extent from the geometry and not from the image's size; their declarations point that way, but it is worth checking once, because the widened view depends on it too.

QImage does not throw when it fails to get pixel memory; it gives a null image. Passing that on would end in a null pointer inside the kernel, so the copy throws `std::bad_alloc`. The exported functions already log an exception and pass it on to the caller, so this joins the existing error path. The widened view could also come back null if Qt rejects an extreme width, and in that case falling through to the copy is the sensible answer.

Packed sources must not pay for any of this. The first thing `PackedFrom` does is compare `bytesPerLine()` with the width times 4 and return the caller's own image, so the walk receives the same object as today. A padded image with a single row would work even without help, but it goes through the widened view anyway; that costs only a small object, and a special case for it isn't worth a condition.

Lifetime needs care. The widened view owns no pixels and points into the memory of `source`, which outlives the call, and the optional must stay alive until the walk returns, so each overload declares it as a local before the compositor statement. In the masked overload it sits beside `maskCopy`, which has the same requirement. The source still cannot be the destination, so `ReadableFrom` remains a matter for the mask alone, and the old remark that no copy of the source is needed has to be reworded.

A test should fill a buffer with strides of 512 and 402 bytes for a 100-pixel-wide image, put a loud colour into the gaps, and compare the destination with the one produced from a packed image of the same pixels. It should do so through both exported functions, using Source Over for the masked one, because the kernel header says that other modes do nothing there. One case should use a source rectangle wider than 100 pixels to show that the gap stays out, and another a rectangle with a nonzero corner, to pin down the partial copy.

@@ -1,5 +1,6 @@
-// The exported compositing templates: the checks and the choice of kernel and
-// walk for each kind of source; the walks themselves are KLCompositorPrivate.
+// The exported compositing templates: the checks, the row layout of a QImage
+// source and the choice of kernel and walk for each kind of source; the walks
+// themselves are KLCompositorPrivate.
 
 #include "KLCompositing.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtGui/QImage>
 
+#include <cstring>
+#include <new>
 #include <optional>
 
 namespace
@@ -22,7 +25,8 @@
 
 const char* const LogPath = "src\\KLImage";
 
-// The kernels read a QImage source as 32-bit words 0xAARRGGBB.
+// The kernels read a QImage source as 32-bit words 0xAARRGGBB. Only the format is judged here; how
+// far apart the rows lie does not matter, as PackedFrom takes care of that.
 bool IsReadable(const QImage& source)
 {
     // Other formats are refused, not converted, even those that also have 32 bits per pixel.
@@ -30,6 +34,58 @@
         return true;
     KL_LOG_ERROR(LogPath, QStringLiteral("Wrong input qimage format %1").arg(int(source.format())));
     return false;
+}
+
+// The size of a pixel in the one format that IsReadable lets through.
+constexpr int SourcePixelBytes = 4;
+
+// The kernels look for row y of a QImage source at constBits() + y * width * 4. That is right only
+// when each row starts where the one before it ends. An image laid over foreign memory, or over a
+// part of a larger picture, may have a longer stride.
+bool HasPackedRows(const QImage& source)
+{
+    return source.bytesPerLine() == source.width() * SourcePixelBytes;
+}
+
+// The memory of source seen as a packed image that is as wide as the stride; no pixel is copied.
+// The gap after each row becomes extra columns on the right, which must not be composed. The
+// stride has to be a whole number of pixels.
+QImage WidenedToStride(const QImage& source)
+{
+    const int width = int(source.bytesPerLine() / SourcePixelBytes);
+    return QImage(source.constBits(), width, source.height(), source.bytesPerLine(), source.format());
+}
+
+// A packed image of the size of source that holds the pixels of part at their own position. The
+// pixels outside part are not initialized.
+QImage CopiedPart(const QImage& source, const QRect& part)
+{
+    QImage copy(source.size(), source.format());
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (copy.isNull())
+        throw std::bad_alloc();
+    const int offset = part.left() * SourcePixelBytes;
+    const std::size_t length = std::size_t(part.width()) * SourcePixelBytes;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(copy.scanLine(y) + offset, source.constScanLine(y) + offset, length);
+    return copy;
+}
+
+// The source with its rows where the kernels look for them: source itself when it is packed,
+// otherwise a replacement in which every pixel that the geometry reads has the same position. The
+// replacement may be wider than source, so the geometry must be made from source.rect(). It may
+// also point into the memory of source; the caller keeps both until the walk is over.
+const QImage& PackedFrom(const QImage& source, const KLBlendGeometryPrivate& geometry,
+                         std::optional<QImage>& packed)
+{
+    if (HasPackedRows(source))
+        return source;
+    if (source.bytesPerLine() % SourcePixelBytes == 0)
+        packed.emplace(WidenedToStride(source));
+    // A stride that cuts a pixel, or a width that QImage refuses, leaves only the copy.
+    if (!packed || packed->isNull())
+        packed.emplace(CopiedPart(source, geometry.Region().translated(geometry.ToSource())));
+    return *packed;
 }
 
 // The destination's tiles are write-locked while the source and mask tiles
@@ -104,10 +160,13 @@
     const unsigned op = KLBlendOpacity(opacity);
     if (geometry.IsEmpty() || op == 0)
         return;
-    // No copy of the source is needed here: a QImage is never the same object as the tiled
-    // destination.
+    // ReadableFrom is not needed here: a QImage is never the same object as the tiled destination.
+    // Its rows may have gaps between them, though. The geometry stays the one made from
+    // source.rect(), which keeps the walk out of those gaps.
+    std::optional<QImage> packed;
+    const QImage& readable = PackedFrom(source, geometry, packed);
     KLCompositorPrivate(destination, geometry, op)
-        .ComposeImage(source, GetImageTileBlendFunction(mode, preserveAlpha));
+        .ComposeImage(readable, GetImageTileBlendFunction(mode, preserveAlpha));
 }
 
 void Compose(const CMYKImage&, const QRect&, unsigned, CMYKImage&, const QRect&, double, bool)
@@ -140,10 +199,14 @@
     // Has to come before the compositor is built, which receives the geometry with the mask
     // already placed.
     geometry.PlaceMask(mask.GetRect(), maskRect);
+    // As in the unmasked form, the geometry stays the one made from source.rect(). The positions
+    // in the packed source are the same, so the mask placed above still fits.
+    std::optional<QImage> packed;
+    const QImage& readable = PackedFrom(source, geometry, packed);
     // The mask is a tiled image and so may be the destination itself, which the source cannot be.
     std::optional<RGBAImage> maskCopy;
     KLCompositorPrivate(destination, geometry, op)
-        .ComposeMaskedImage(source, ReadableFrom(mask, destination, maskCopy),
+        .ComposeMaskedImage(readable, ReadableFrom(mask, destination, maskCopy),
                             GetMaskedImageTileBlendFunction(mode, preserveAlpha), outsideVisible);
 }
 
@@ -176,7 +239,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only to the pairs
-// instantiated here. A new pair needs a line here and a matching Compose overload.
+// instantiated here. A new pair needs a line here and a matching Compose overload. A QImage source
+// may have any stride that QImage itself accepts.
 template IMAGE_EXPORT void BlendOn<RGBAImage, RGBAImage>(const RGBAImage&, const QRect&, unsigned, RGBAImage&,
                                                          const QRect&, double, bool);
 template IMAGE_EXPORT void BlendOn<QImage, RGBAImage>(const QImage&, const QRect&, unsigned, RGBAImage&,
